The source form tests open tracks only through the OpenSource that builds its own decoding chain. The player can also take over a chain prepared beforehand with OpenDecodingChain, on any thread, and nothing here exercises that. A mistake in the takeover, such as a leaked chain, a lost failure reason or stale source facts, would go unnoticed.

Cover that way of opening with the same rates, channel counts, dialog kinds and failure reasons. Also check that preparing a chain leaves the current track alone, that a handover replaces it, and that a chain never handed over is freed completely. Existing checks and test names stay.

The player has two ways to open a track. The two-argument OpenSource builds the decoding chain and the output stream in one go. The three-argument OpenSource takes a tempo channel that OpenDecodingChain made earlier, possibly on another thread, and only has to make the output stream. The pitch test, the dialog kinds test and the failure reasons test all call the two-argument form, so the takeover has no coverage in any of them.

The takeover has rules of its own. Playback promises that it takes over the tempo channel it is given, and that it frees that channel when the output stream cannot be made. OpenDecodingChain promises to return 0 with nothing left open when a part cannot be made, and to say why through its error argument. A mistake in either promise does not have to show when OpenSource does everything itself.

I want the same measurements for both ways of opening, not a second and weaker set. The body of the pitch test already checks length, pitch, tempo and the source position, and copying it would leave two versions to maintain. So I turn that body into a member function of the fixture, playsAtItsPitch, which takes the way of opening as its argument. Two short TEST_P bodies call it.

The other candidate is to make the parameter a pair of a Form and a way of opening, combined by the test framework. That would mean rewriting both instantiations and their name generators, and the existing test names would change unless the generators treated one case specially. With two TEST_P bodies the parameter stays a Form, the instantiations stay as they are, and the present test keeps its name. A failure also says at once which way of opening broke.

The function keeps its ASSERT lines, which is valid because it returns void. A fatal assertion then leaves the function and not the test body directly, but each TEST_P does nothing after the call, so nothing runs on a half-opened source.

The opening itself goes into one fixture helper, open, which returns an ErrorCode, with Ok meaning that the source is open. For the direct way it calls OpenSource and also expects the returned bool to agree with OpenError. The failure test today checks the bool and the code separately. Comparing the returned code with the expected one, together with that agreement, is just as strict.

For the prebuilt way the helper calls OpenDecodingChain first. If that returns 0, the helper expects a real reason and returns it without calling OpenSource, because passing a 0 chain on is not a case I want to define from a test. If there is a chain, the helper hands it over and checks two things: the player's tempo channel is that chain exactly when the open succeeded, and the chain is still alive exactly when the open succeeded. The second check is what would catch a leak on refusal.

A source can be refused at either step. A rate that nothing can play may stop the chain from being built, or it may only stop the output stream. I do not want the tests to depend on which step it is, so the helper reports whichever reason applies, and the table of expected codes serves both ways unchanged.

Take the fine.wav entry, whose expected code is Ok. Under the present loop it is opened once, OpenSource returns true, OpenError is Ok, and it is closed. Under the new loop that happens first, and then a chain is built, handed over, compared with TempoChannel and closed as well. For the address entry, which expects Network, the present loop sees false and Network. The new loop sees that too, and then expects OpenDecodingChain to return 0 and to give Network through its error argument. After each attempt the loop also checks that a tempo channel and an output stream exist only when Ok is expected.

The dialog kinds loop gets the same treatment. Each file it writes is opened both ways and closed in between, while opened still goes up once per pattern, so the expected total of 15 keeps its meaning. The module loader is part of OpenDecodingChain as well, so the module file is worth opening both ways along with the rest.

Two situations do not fit a table. The first is preparing the next track while one is playing. I open a 1000 Hz stereo tone at 44100 Hz, build a chain for a 500 Hz mono tone at 48000 Hz through std::async, and pull half a second of the first track meanwhile. The tone must still measure 1000 Hz, and the tempo channel and output stream must be the same handles as before. This relies on the engine being callable from several threads, and OpenDecodingChain is documented for use on any thread.

After the handover the old tempo channel must be gone and the new one must be heard. The different rates are deliberate. If the source facts still said 44100 Hz after the takeover, a 500 Hz tone sampled at 48000 Hz would measure about 459 Hz, far outside the tolerance of 5 Hz. With the right facts the test pulls 24000 frames and measures 500 Hz. Two files of the same form would hide that mistake.

The second situation is a chain that is prepared and then not wanted. Its owner frees the tempo channel, and that has to free the stage under it too. I take the source handle with tempoGetSource before the free and expect both handles to be dead afterwards, while the track that is open keeps its own channel. A handle is never reused while the engine runs, so a dead handle cannot be mistaken for a newer channel.

The comment at the top has to mention the second way of opening, since it currently describes only OpenSource. Running each form twice roughly doubles the work of the pitch test. I accept that, because its sound is pulled directly through Fill and does not wait for a device.

@@ -1,5 +1,6 @@
 // Every sample rate and channel count a file comes in, through the player's OpenSource with the
-// real engine on the null device: the track either plays at its own pitch, with tempo and pitch
+// real engine on the null device, whether OpenSource builds the decoding chain itself or takes
+// over one built beforehand: the track either plays at its own pitch, with tempo and pitch
 // changes working, or is refused at open. Nothing aborts.
 #include "core/EnginePlugins.h"
 #include "core/Playback.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,14 @@
     std::uint32_t rate;
     std::uint32_t channels;
 };
+
+// Who builds the decoding chain: OpenSource itself, or the caller beforehand.
+enum class Opening { Direct, Prebuilt };
+constexpr Opening kOpenings[] = {Opening::Direct, Opening::Prebuilt};
+
+const char* nameOf(Opening opening) {
+    return opening == Opening::Direct ? "direct" : "prebuilt";
+}
 
 constexpr double kToneHz = 1000.0;
 
@@ -53,6 +63,36 @@
         return samples;
     }
 
+    bool isOpen(engine::Handle channel) const {
+        engine::ChannelInfo info;
+        return audio.channelGetInfo(channel, info);
+    }
+
+    // Opens the source in the given way and returns why that failed (Ok: it is open). A chain
+    // built beforehand must end up as the player's tempo channel, or freed.
+    engine::ErrorCode open(const std::string& source, bool isUrl, Opening opening) {
+        using engine::ErrorCode;
+        if (opening == Opening::Direct) {
+            const bool opened = playback.OpenSource(source, isUrl);
+            EXPECT_EQ(opened, playback.OpenError == ErrorCode::Ok) << source;
+            return playback.OpenError;
+        }
+        ErrorCode error = ErrorCode::Ok;
+        const engine::Handle chain = core::OpenDecodingChain(audio, source, isUrl, &error);
+        if (chain == 0) {
+            EXPECT_NE(error, ErrorCode::Ok) << source;
+            return error;
+        }
+        const bool opened = playback.OpenSource(source, isUrl, chain);
+        EXPECT_EQ(opened, playback.OpenError == ErrorCode::Ok) << source;
+        EXPECT_EQ(playback.TempoChannel(), opened ? chain : 0u) << source;
+        EXPECT_EQ(isOpen(chain), opened) << source;
+        return playback.OpenError;
+    }
+
+    // The whole check of one form (the test's parameter), opened in the given way.
+    void playsAtItsPitch(Opening opening);
+
     engine::AudioEngine audio;
     core::Playback playback{audio};
     TempDir dir;
@@ -60,14 +100,14 @@
 
 } // namespace
 
-TEST_P(SourceForms, PlaysAtItsPitchWithTempoAndPitchWorkingOrIsRefused) {
+void SourceForms::playsAtItsPitch(Opening opening) {
     const Form form = GetParam();
     const std::string path = dir.file("tone.wav");
     const std::size_t frames = form.rate * 4;
     test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, form.rate, form.channels,
                      test::sine(frames, form.channels, form.rate, kToneHz, 0.4));
 
-    if (!playback.OpenSource(path, false)) {
+    if (open(path, false, opening) != engine::ErrorCode::Ok) {
         // refused: nothing is left half-open
         EXPECT_EQ(playback.TempoChannel(), 0u);
         EXPECT_EQ(playback.OutputStream(), 0u);
@@ -107,6 +147,14 @@
     EXPECT_NEAR(moved / taken, 1.2, 0.02);
 }
 
+TEST_P(SourceForms, PlaysAtItsPitchWithTempoAndPitchWorkingOrIsRefused) {
+    playsAtItsPitch(Opening::Direct);
+}
+
+TEST_P(SourceForms, PlaysTheSameFromAChainBuiltBeforehand) {
+    playsAtItsPitch(Opening::Prebuilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SourceForms,
                          ::testing::Values(Form{8000, 2}, Form{11025, 2}, Form{96000, 2},
                                            Form{176400, 2}, Form{192000, 2}, Form{352800, 2},
@@ -163,8 +211,11 @@
             EXPECT_TRUE(moduleKinds.count(ext)) << pattern << " names nothing the engine opens";
             continue;
         }
-        EXPECT_TRUE(playback.OpenSource(path, false)) << pattern;
-        playback.CloseSource();
+        for (const Opening opening : kOpenings) {
+            EXPECT_EQ(open(path, false, opening), engine::ErrorCode::Ok)
+                << pattern << ", " << nameOf(opening);
+            playback.CloseSource();
+        }
         ++opened;
     }
     EXPECT_EQ(opened, 15);
@@ -191,8 +242,69 @@
         {dir.file("fine.wav"), false, ErrorCode::Ok},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playback.OpenSource(c.source, c.isUrl), c.expected == ErrorCode::Ok) << c.source;
-        EXPECT_EQ(playback.OpenError, c.expected) << c.source;
-        playback.CloseSource();
-    }
-}
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(c.source + ", " + nameOf(opening));
+            const bool opens = c.expected == ErrorCode::Ok;
+            EXPECT_EQ(open(c.source, c.isUrl, opening), c.expected);
+            EXPECT_EQ(playback.TempoChannel() != 0, opens);
+            EXPECT_EQ(playback.OutputStream() != 0, opens);
+            playback.CloseSource();
+        }
+    }
+}
+
+// The next track's chain is built on another thread while a track plays, and changes nothing for
+// that track until it is handed over. The two differ in rate and channels, so facts kept from the
+// old track would show in the pitch of the new one.
+TEST_F(SourceForms, AChainBuiltWhileATrackPlaysReplacesItWhenHandedOver) {
+    const std::string first = dir.file("first.wav");
+    const std::string next = dir.file("next.wav");
+    test::writeSound(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                     test::sine(44100 * 2, 2, 44100, kToneHz, 0.4));
+    test::writeSound(next, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                     test::sine(48000 * 2, 1, 48000, kToneHz / 2, 0.4));
+    ASSERT_EQ(open(first, false, Opening::Direct), engine::ErrorCode::Ok);
+    const engine::Handle playing = playback.TempoChannel();
+    const engine::Handle output = playback.OutputStream();
+    const engine::ChannelInfo before = playback.SourceInfo();
+
+    auto building = std::async(std::launch::async,
+                               [&] { return core::OpenDecodingChain(audio, next, false); });
+    const auto old = pull(before.frequency / 2, before.channels);
+    const engine::Handle chain = building.get();
+    ASSERT_NE(chain, 0u);
+    EXPECT_EQ(playback.TempoChannel(), playing);
+    EXPECT_EQ(playback.OutputStream(), output);
+    EXPECT_NEAR(test::measureFrequency(old, before.channels, before.frequency), kToneHz,
+                kToneHz * 0.01);
+
+    ASSERT_TRUE(playback.OpenSource(next, false, chain));
+    EXPECT_EQ(playback.TempoChannel(), chain);
+    EXPECT_FALSE(isOpen(playing));
+    const engine::ChannelInfo after = playback.SourceInfo();
+    const auto fresh = pull(after.frequency / 2, after.channels);
+    EXPECT_NEAR(test::measureFrequency(fresh, after.channels, after.frequency), kToneHz / 2,
+                kToneHz / 2 * 0.01);
+
+    playback.CloseSource();
+    EXPECT_FALSE(isOpen(chain));
+}
+
+// A chain that is never handed over goes as a whole, and the open track stays.
+TEST_F(SourceForms, AChainNotHandedOverIsFreedWithWhatIsUnderIt) {
+    const std::string path = dir.file("tone.wav");
+    test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                     test::sine(44100, 2, 44100, kToneHz, 0.4));
+    ASSERT_EQ(open(path, false, Opening::Direct), engine::ErrorCode::Ok);
+    const engine::Handle playing = playback.TempoChannel();
+
+    const engine::Handle chain = core::OpenDecodingChain(audio, path, false);
+    ASSERT_NE(chain, 0u);
+    const engine::Handle under = audio.tempoGetSource(chain);
+    ASSERT_TRUE(isOpen(under));
+    EXPECT_TRUE(audio.streamFree(chain));
+    EXPECT_FALSE(isOpen(chain));
+    EXPECT_FALSE(isOpen(under));
+    EXPECT_EQ(playback.TempoChannel(), playing);
+    EXPECT_TRUE(isOpen(playing));
+}
